The faults that explain why a repository cannot be opened are built from unlabelled values in a row. Two of these are neighbouring 64-bit numbers, the record and the byte offset, and several faults carry a bare "0, 0" there. A reader has to look up `Fault` to know which is which, and swapping the two would compile without complaint and send someone to the wrong place in a damaged stream. Make it plain at each spot that reports a fault what every stated value means. The reported faults must stay exactly as they are.

Every fault here is built by positional aggregate initialization inside `push_back`. `Fault` has five members, in the order `code`, `stream`, `record`, `offsetBytes` and `what`. The call sites show only the values, so the meaning of each one rests on the reader remembering that order.

The weak point is the middle pair. `record` and `offsetBytes` are both `std::uint64_t`, so the compiler accepts them in either order. In the dictionary check the pair is `number, at`, and in the source check it is `number, at` again. If someone wrote `at, number` in one of them, it would still build, and the report would name a wrong record and a wrong offset. The bare zeros have a different problem: `0, 0` does not say whether a position was worked out to be zero or whether there is simply no position to give.

The short-stream fault shows both problems at once. It passes `0, stream->GetLength()`, so a length lands in a member that usually says where something begins. That is intended, because the stream ends at that offset, but only someone who counts the arguments sees that the length goes into `offsetBytes` and not into `record`.

I want to use designated initializers. They put the member name next to each value, and the compiler rejects a name that does not exist or that is out of declaration order. The header that declares `FindOpeningFaults` already uses `std::span`, so the code is C++20, where designated initializers are standard. `Fault` is a plain struct with default member initializers, hence still an aggregate, and it needs no change for this.

The alternative would be a small helper that takes the five values and pushes the fault. I decide against it, because a helper call is positional too and would only move the same `number, at` ambiguity into its own argument list. Filling a named local `Fault` member by member would also give labels, but it needs an extra variable and a separate `push_back` at each site, and it would allow a half-filled object. The braces already there only need names.

Where a fault has no position, I leave the member out instead of writing a labelled zero. `record` and `offsetBytes` both default to 0 in `Fault`, so the value is the same, and a missing label says more honestly that nothing is known. To keep the omission from looking like an oversight, I add a short comment where it happens. The two stream-length faults concern a whole stream, the main stream's decoder gives only a code, and the `Outcome` passed in as `failure` has no record number or byte offset.

Take a listed stream with 500 committed bytes of which 120 are there. The present lines give code `kStreamShort`, the listed name, record 0, offset 120 and the text "the stream ends here; it should have 500 bytes". The new lines set `.offsetBytes = stream->GetLength()` and leave `record` out, so the record is 0 by default, the offset is 120 and the text is identical. A stream that cannot be opened gives record 0 and offset 0 both ways, with the meaning of `kStreamMissing` as its text.

For the dictionary, suppose the check stops with `number` equal to 1 and `at` equal to 13. Today the fault has record 1 and offset 13, because those values sit third and fourth. With the names written out it is still record 1 and offset 13, but now the line itself says so. The source check works the same way and keeps passing on the `code` it got from `DecodeSourceRecord`.

Order of evaluation is not a concern. Members in a braced list are initialized from left to right whether they are named or not, and I keep the declaration order, which C++ requires of designators anyway. The conversions are the same as well: a name such as `kMainFileName` still becomes a `std::string`, and `at` still becomes a `std::uint64_t`. The conditions around each `push_back` stay as they are, so the same inputs reach the same faults. `Verify.cpp` assigns the returned vector to `report.faults`, and it gets the same contents in the same order.

There is no new behaviour to test, but the values are worth pinning down if the existing tests do not already do so. A useful test damages the second string of a dictionary and checks `record` and `offsetBytes` separately, with an offset that differs from the record number, so that a swap cannot pass. A second one shortens a listed stream and expects its remaining length in `offsetBytes` and 0 in `record`. A third gives a main stream that does not decode and expects one fault on "main" with both numbers 0.

@@ -33,13 +33,21 @@
                   std::vector<Fault>& faults) {
   for (const OOCPCStreamLength& listed : information.streams) {
     const std::unique_ptr<OOCPCIInputStream> stream(repository.CreateInputStream(listed.name));
+    // Both faults concern a whole stream, not a record in it, so record keeps its default of 0.
     if (stream == nullptr) {
-      faults.push_back(
-          {result::kStreamMissing, listed.name, 0, 0, MeaningOf(result::kStreamMissing)});
+      faults.push_back({
+          .code = result::kStreamMissing,
+          .stream = listed.name,
+          .what = MeaningOf(result::kStreamMissing),
+      });
     } else if (stream->GetLength() < listed.committedBytes) {
-      faults.push_back({result::kStreamShort, listed.name, 0, stream->GetLength(),
-                        "the stream ends here; it should have " +
-                            std::to_string(listed.committedBytes) + " bytes"});
+      faults.push_back({
+          .code = result::kStreamShort,
+          .stream = listed.name,
+          .offsetBytes = stream->GetLength(),
+          .what = "the stream ends here; it should have " + std::to_string(listed.committedBytes) +
+                  " bytes",
+      });
     }
   }
 }
@@ -68,8 +76,13 @@
   for (std::size_t at = 0; at < bytes.size(); ++number) {
     const std::size_t next = FindNextString(bytes, at);
     if (next == at) {
-      faults.push_back({result::kChecksumMismatch, OOCPCStringRepositoryContainer::kStreamName,
-                        number, at, "the text is not sound"});
+      faults.push_back({
+          .code = result::kChecksumMismatch,
+          .stream = OOCPCStringRepositoryContainer::kStreamName,
+          .record = number,
+          .offsetBytes = at,
+          .what = "the text is not sound",
+      });
       return;
     }
     at = next;
@@ -86,7 +99,13 @@
     SourceRecord record;
     const HRESULT code = DecodeSourceRecord(rest, record);
     if (!oocpc::Failed(code)) continue;
-    faults.push_back({code, name, number, at, "the source is not sound"});
+    faults.push_back({
+        .code = code,
+        .stream = name,
+        .record = number,
+        .offsetBytes = at,
+        .what = "the source is not sound",
+    });
     return;
   }
 }
@@ -115,7 +134,12 @@
   // If the main stream does not decode, nothing it lists is known, so the decoding failure is the
   // only fault.
   if (oocpc::Failed(decoded)) {
-    faults.push_back({decoded, OOCPCFolderStreamStore::kMainFileName, 0, 0, MeaningOf(decoded)});
+    // The decoder gives only a code, so record and offsetBytes keep their defaults of 0.
+    faults.push_back({
+        .code = decoded,
+        .stream = OOCPCFolderStreamStore::kMainFileName,
+        .what = MeaningOf(decoded),
+    });
     return faults;
   }
   const OOCPCRepositoryInformation& information = catalogue.information;
@@ -127,7 +151,12 @@
   // When none of the checks finds anything, the failure the caller met is reported itself, which
   // keeps the result from being empty.
   if (faults.empty()) {
-    faults.push_back({failure.code, OOCPCFolderStreamStore::kMainFileName, 0, 0, failure.what});
+    // An Outcome has no record number or byte offset, so both keep their defaults of 0 here too.
+    faults.push_back({
+        .code = failure.code,
+        .stream = OOCPCFolderStreamStore::kMainFileName,
+        .what = failure.what,
+    });
   }
   return faults;
 }
